The fltInfo fuzz target skips its comparison with a fresh parse whenever an input carries a fault, even if the walk ends before the faulty stream call comes up. Faults on opening or writing can never come up here, so those inputs always lose the check. Run the comparison whenever the stream calls made show that a stream fault was not met.

Two neighbouring checks are also too narrow. Hold the fresh parse to the rule against opening or closing streams, and rule out writing too. Compare looping information when both requested pages lie past the last page.

The comparison between the cached description and a fresh parse is the strongest check in this target, and it sits behind `if (!input.faulty())`. `faulty()` answers whether the header asked for a fault, meaning a kind other than FAULT_NONE and a non-zero `faultNth`. It does not say whether the fault happened. An input whose fault is planned for a call that the walk never makes behaves exactly like an input without a fault, yet the comparison is thrown away for it.

For some kinds this is a total loss. The check next to that condition already insists that fltInfo makes no Open and no Close call, so a FAULT_OPEN input that passes the check cannot have met its fault. The host's stream is only meant to be read through, so the two write faults are in the same position. With nine fault kinds taken modulo, that is three kinds whose inputs can never reach the comparison.

Take an input with page 1, options 0x01, fault kind 2 (FAULT_OPEN) and `faultNth` 1. Today `faulty()` is true, so no fresh HostFile is built and a wrong description would pass if it met the other checks. With the new condition, the count of Open calls is 0, which is less than 1, so the fault cannot have fired and the fresh parse runs. Likewise, if a read fault is set for call 200 and the walk makes 40 reads, the comparison now runs, whereas a fault set for call 40 still suppresses it.

MemoryFiles gives me what I need to decide this. It logs every call, `count` gives the number per operation, and a planned fault hits the nth call of its operation counted from when the plan was set. The walks begin after `ArmFault`, so fewer logged calls of that operation than `faultNth` proves the fault was not reached. For FAULT_ANY_CALL the matching number is `operations()`, which counts all calls since the last plan.

The reverse does not hold as a statement about the result. A fault that did fire may still leave a successful walk, for instance if a failure during the counting pass is tolerated, and I have not checked how the plug-in treats that. So when the count reaches `faultNth`, the comparison stays off. I considered running it whenever the result is FLT_OK, but that would assert something about swallowed faults that I cannot justify.

Allocation faults need the same caution. The stream log says nothing about kernel allocations, and the kernel header declares no counter for them. The helper therefore answers that such a fault may have been met, and those inputs keep today's behaviour. I choose the name FaultMayHaveFired so that the conservative answer is clear at the call.

The moment of asking matters. The fresh parse goes through the same `files` object, so its reads would be added to the log and could push the count past `faultNth`. Taking faults back may also reset the count behind `operations()`. I therefore store the answer in a local before `DisarmFaults`, and the condition uses that local.

The stream check itself has a similar hole. It runs once, after the walks under test and before the fresh HostFile exists, so an Open or Close made by the fresh parse goes unnoticed. It also says nothing about Write, although the argument for write faults rests on fltInfo not writing. Placing both expectations in `Describe`, ahead of the branch on the result, covers the fresh walk and failed walks alike. HostFile exposes its MemoryFiles as `files`, so the signature stays as it is, and the existing failure text is kept.

The last gap is in the looping comparison. `last >= first` decides whether the looping flag is compared, because a cached state that has walked further may have met a looping block that the fresh walk has not. That reason disappears once both requests lie past the last page, since both walks then run to the trailer. Suppose a file has three pages, the first request is 10 and the second is 5. Today 5 >= 10 is false and a difference in looping is ignored. With the new rule the fresh page count is 3, and 5 is greater than 3, so the looping information is compared as well.

The comparison with the page count has to be strict. If the second request were page 3 of those three pages, the fresh walk might stop after that page while the cached state has already gone on to the trailer, so a looping block in between could still make them differ. A page count of 0 also has to keep the relaxed comparison, because the fresh walk then never learned where the pages end. I also considered requiring that a looping flag found by the fresh walk is present in the cached one, but a later looping block might change what the state holds, so I leave that out.

The new strict case should not demand anything new from the plug-in. A first request of 4 followed by 5 on the same three-page file is compared in full today, and its cached state has also run to the trailer before the second request. Requests of 10 and then 5 should leave the same state behind.

The useful seeds to pin this down are an open fault on a valid file, a read fault exactly at the last read and another just past it, and the 10-then-5 pair on a short looping file. The first should reach the fresh parse, the read at the boundary should not, the one past it should, and the pair should compare looping. The comment at the top also has to change, because it promises the cached and fresh comparison without mentioning that a fault can rule it out.

@@ -1,8 +1,9 @@
 // fltInfo on any bytes: with and without the read cache, with and without the
 // counting pass, one page or two pages in a row on the same cache. Beside the
 // checks of every target: a failure leaves FileInfo untouched and no state in
-// the cache, the page number of the options comes back as it was, and a
-// description from the cached state equals the one a fresh parse gives.
+// the cache, the page number of the options comes back as it was, the stream is
+// neither opened, closed nor written, and a description from the cached state
+// equals the one a fresh parse gives, unless a fault may have hit the walk.
 #include <cstring>
 
 #include "frame/kernel_library.h"
@@ -19,6 +20,37 @@
 
 const uint8_t UNWRITTEN = 0xA5;
 
+// Whether the input's fault may have hit a call of the walks made so far. A
+// stream fault hits the nth call of its kind, so fewer calls than that prove
+// that the walks ran as they do without a fault. Allocations are not in the
+// log of the files: a fault there always counts as one that may have hit.
+bool FaultMayHaveFired(const FuzzInput& input, const MemoryFiles& files) {
+    if (!input.faulty()) return false;
+    int32_t calls = 0;
+    switch (input.faultKind) {
+        case FAULT_OPEN:
+            calls = files.count(StreamOp::Open);
+            break;
+        case FAULT_READ_FAILS:
+        case FAULT_READ_SHORT:
+            calls = files.count(StreamOp::Read);
+            break;
+        case FAULT_WRITE_FAILS:
+        case FAULT_WRITE_SHORT:
+            calls = files.count(StreamOp::Write);
+            break;
+        case FAULT_SEEK_FAILS:
+            calls = files.count(StreamOp::Seek);
+            break;
+        case FAULT_ANY_CALL:
+            calls = files.operations();
+            break;
+        default:
+            return true;
+    }
+    return calls >= input.faultNth;
+}
+
 // Fills FileInfo with a pattern that no description writes, but keeps the
 // page number that a cached state is measured against.
 void MarkUnwritten(FileInfo* info) {
@@ -33,6 +65,9 @@
     int32_t result = file.describe(page, useCache);
     FuzzExpect(IsResultCode(result), "fltInfo result", result);
     FuzzExpect(file.options.pageNumber == page, "page number of the options changed", file.options.pageNumber);
+    FuzzExpect(file.files.count(StreamOp::Open) == 0 && file.files.count(StreamOp::Close) == 0,
+               "fltInfo opened or closed a stream");
+    FuzzExpect(file.files.count(StreamOp::Write) == 0, "fltInfo wrote to the stream");
     if (result != FLT_OK) {
         FuzzExpect(std::memcmp(&before, &file.info, sizeof(FileInfo)) == 0, "FileInfo written by a failed walk");
         FuzzExpect(file.cache.streamState == nullptr, "state left in the cache after a failure");
@@ -52,8 +87,20 @@
     return result;
 }
 
-// The fields of two descriptions of the same page; the looping flag may have
-// been met by an earlier, longer walk of the cached state.
+// Whether a fresh walk to page last covers as much of the file as the cached
+// state that was asked for page first before. pages is the page count that the
+// fresh walk found, or 0. A page past the last one takes a walk to the trailer,
+// so two such walks cover the same blocks, whichever page was the higher.
+bool SameReach(int32_t first, int32_t last, int32_t pages) {
+    int32_t firstAsked = first < 1 ? 1 : first;
+    int32_t lastAsked = last < 1 ? 1 : last;
+    if (lastAsked >= firstAsked) return true;
+    return pages != 0 && lastAsked > pages;
+}
+
+// The fields of two descriptions of the same page. The looping flag may have
+// been met by an earlier, longer walk of the cached state: without
+// compareLooping, the flag and the loop count are left out.
 void ExpectSameDescription(const FileInfo& cached, const FileInfo& fresh, bool compareLooping) {
     FileInfo a = cached;
     FileInfo b = fresh;
@@ -88,11 +135,12 @@
             result = Describe(file, page2, true);
             lastPage = page2;
         }
+        // Asked while the fault is still armed, and before the fresh parse adds
+        // calls of its own.
+        bool maybeFaulted = FaultMayHaveFired(input, files);
         DisarmFaults(files);
-        FuzzExpect(files.count(StreamOp::Open) == 0 && files.count(StreamOp::Close) == 0,
-                   "fltInfo opened or closed a stream");
 
-        if (!input.faulty()) {
+        if (!maybeFaulted) {
             // The same page from a fresh parse, with the same flags.
             HostFile fresh(files);
             fresh.cache.cacheFlags = useCache ? file.cache.cacheFlags : 0;
@@ -108,9 +156,8 @@
                 }
             }
             if (result == FLT_OK && freshResult == FLT_OK) {
-                int32_t first = firstPage < 1 ? 1 : firstPage;
-                int32_t last = lastPage < 1 ? 1 : lastPage;
-                ExpectSameDescription(file.info, fresh.info, last >= first);
+                ExpectSameDescription(file.info, fresh.info,
+                                      SameReach(firstPage, lastPage, fresh.cache.pageCount));
             }
         }
     }
